When a delete, move or folder read fails for a reason that we have no Japanese wording for, the user sees a bare error number followed by the system's own text. This happens for ordinary situations: an over-long name, a file too big for the target file system, a removed disk, a lost server connection, a locked encrypted folder. Please give such common failures a short Japanese explanation. A bad move destination should also say when its path runs into something that is not a folder, or is too long. Errors still shown by number should not end in empty parentheses when the system has no text.

ErrorText turns an errno value into Japanese for about fifteen common values, and everything else falls through to a line that prints "エラー ", the number, and whatever SystemErrorText returns in parentheses. That fallback is right for rare errors. The trouble is that several errors which moving and deleting files can quite normally produce are not in the switch, so a Japanese interface shows the user a number and, on most systems, an English phrase.

ENAMETOOLONG is a clear example. On Linux its value is 36, so the present result is "エラー 36 (File name too long)" in an English locale. The user can fix this easily by shortening a name, but the message hardly says so. With a case of its own the result becomes "名前またはパスが長すぎます", which is an instruction in all but form. EFBIG, ENOTDIR, EISDIR, EMLINK and EILSEQ are in the same position: each has one stable meaning, and a user can act on it.

A second group concerns the volume rather than the item. ENODEV, and ENOMEDIUM where the platform defines it, usually mean that the disk has gone. ENOTCONN, ETIMEDOUT, the unreachable-network errors and the refused or reset connection mean that a server, or the process behind a user-space file system, does not answer. I give each of these two causes one text. The difference between ENETDOWN and EHOSTUNREACH matters to an administrator, but the person deleting a folder needs only to know that the connection is lost. ESTALE stays apart from them, because there the server does answer and it is the entry's handle that has become invalid.

ENOMEM, EUCLEAN and ENOKEY complete the set. EUCLEAN is what several Linux file systems return when they find their own structures damaged, and "入出力エラーです" would not be an honest substitute for that. ENOKEY appears when an encrypted folder is still locked. "アクセスが拒否されました" would send the user to look at permissions, so it gets its own wording next to the read-only case.

Portability decides how the cases are written. The C++ standard's cerrno lists ENOTDIR, EILSEQ, ENOTCONN and the other network errors I use, so they can stand plainly in the switch. ENOKEY, ENOMEDIUM, EHOSTDOWN, ESTALE and EUCLEAN are not in that list, so each is guarded by an #ifdef, exactly as EDQUOT already is. Two labels with the same value would not compile, but the values I add are distinct from one another and from the existing labels on the platforms I know of.

I considered a lookup table instead of more cases. The switch already groups labels that share a text, handles an optional macro, and makes the compiler reject a duplicate value. A table would lose that last check and would still need the same guards. So the switch stays, and the new labels go beside related ones.

Two values deliberately keep their number. EINVAL has too many meanings for one sentence: it can be a forbidden character on one file system and an unsupported flag on another, so any wording would often be wrong. EXDEV is left out as well, since it describes how an operation was attempted rather than anything that the user can change. For both, the number with the system's text remains the more truthful answer.

The fallback itself has a small flaw. SystemErrorText is documented to return an empty string when the system has no text for a value, yet the present expression always adds the parentheses. For a value such as 9999 on a platform without a text, the result is "エラー 9999 ()". I build the number first and append the parenthesised part only when there is something to put in it, so that case gives "エラー 9999". Where the system does have a text, the string is the same as now.

StayText needs one change of its own, in the kBadDestination case. It tells ENOENT apart and otherwise says "移動先フォルダを作成できません" with the error in parentheses. With ENOTDIR, which on Linux is 20, the reason today reads "移動先フォルダを作成できません (エラー 20 (Not a directory))". The general ENOTDIR text alone would improve this, but the user typed or picked the destination, and the useful message is that this very path contains something that is not a folder. The new reason is "移動先フォルダのパスにフォルダではないものが含まれています". The wording also fits when the destination itself is a file.

ENAMETOOLONG gets the same treatment there, so that a too-long destination is not mistaken for a too-long item name. Four outcomes no longer fit a conditional expression, so I move the choice into a small file-local function, DestinationText, placed just before StayText. It keeps the ENOENT sentence and the general sentence word for word, and the general one still goes through ErrorText. A destination that fails with EACCES therefore reads as it does now, while one on a vanished server gains the new connection text without further work.

The wording has to suit the callers too. The application puts the result of ErrorText inside parentheses, for instance after "読み取れません (", and the default in DestinationText does the same. The new texts therefore contain no parentheses and no closing full stop, like the existing ones. No signature changes, and callers receive a std::string as before.

Tests should pin the plain new texts with ErrorText(ENAMETOOLONG), ErrorText(ENODEV) and ErrorText(ETIMEDOUT), and check that ENETUNREACH gives the same string as ETIMEDOUT. For StayText, kBadDestination deserves four checks: ENOENT and EACCES for the unchanged sentences, ENOTDIR and ENAMETOOLONG for the new ones. The fallback is worth one check with a value that has no case, such as EINVAL, comparing against the number and SystemErrorText rather than a literal, because that text depends on the platform. Any existing check that uses one of the newly named errors as its example of an unlisted one would need another value; I expect none does, but that still has to be checked.

@@ -212,24 +212,82 @@
     case EACCES:
     case EPERM: return "アクセスが拒否されました";
     case EROFS: return "読み取り専用のファイルシステムです";
+#ifdef ENOKEY
+    // An encrypted folder that is still locked; its permissions are not the cause.
+    case ENOKEY: return "暗号化されたフォルダの鍵がありません";
+#endif
     case EBUSY: return "使用中です";
     case ENOSPC: return "空き容量が足りません";
 #ifdef EDQUOT
     case EDQUOT: return "ディスク割り当ての上限に達しました";
 #endif
+    // Limits of the file system that takes the item, apart from its free space.
+    case EFBIG: return "ファイルシステムで扱える大きさを超えています";
+    case EMLINK: return "リンクまたはサブフォルダの数が上限に達しています";
+    case ENAMETOOLONG: return "名前またはパスが長すぎます";
+    case EILSEQ: return "このファイルシステムでは使えない文字が名前にあります";
+    // The path names another kind of entry than the operation needs.
+    case ENOTDIR: return "パスにフォルダではないものが含まれています";
+    case EISDIR: return "フォルダのため、ファイルとして扱えません";
     case ENOTEMPTY: return "フォルダが空ではありません";
     case EEXIST: return "同じ名前のものがあります";
     case ENOENT: return "見つかりません";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリが足りません";
     case ELOOP: return "シンボリックリンクです";
     case EIO: return "入出力エラーです";
+#ifdef EUCLEAN
+    // Several Linux file systems report damage to their own structures this way.
+    case EUCLEAN: return "ファイルシステムが壊れています";
+#endif
+    // The disk under the volume is gone.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "ディスクが取り外されたか、使えない状態です";
+    // The server of a network volume, or the process behind a user-space file system, does not
+    // answer. The user needs no finer distinction than that.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "サーバーまたはファイルシステムとの接続が切れています";
+#ifdef ESTALE
+    // Here the server answers, but it no longer knows the entry.
+    case ESTALE: return "サーバー上の項目が無効になっています";
+#endif
     case EOPNOTSUPP: return "この種類の項目は扱えません";
     default: break;
   }
-  // An unlisted error shows its number together with the system's own text.
-  return std::string("エラー ") + std::to_string(e) + " (" + SystemErrorText(e) + ")";
-}
+  // An unlisted error shows its number, together with the system's own text when there is one.
+  std::string text = "エラー " + std::to_string(e);
+  const std::string system = SystemErrorText(e);
+  if (!system.empty()) text += " (" + system + ")";
+  return text;
+}
+
+namespace {
+
+// Why a move cannot use its destination. The errors that lie in the destination's path itself are
+// told as such, so that the user does not look for the fault in the item.
+std::string DestinationText(int e) {
+  switch (e) {
+    case ENOENT: return "移動先フォルダが正しくありません (絶対パスを指定してください)";
+    case ENOTDIR: return "移動先フォルダのパスにフォルダではないものが含まれています";
+    case ENAMETOOLONG: return "移動先フォルダの名前またはパスが長すぎます";
+    default: return "移動先フォルダを作成できません (" + ErrorText(e) + ")";
+  }
+}
+
+}  // namespace
 
 std::string StayText(const FileStay& stay) {
   std::string why;
@@ -259,10 +317,7 @@
     case StayReason::kIntoItself: why = "移動先がこのフォルダの中にあります"; break;
     case StayReason::kSameFolder: why = "既に移動先フォルダにあります"; break;
     case StayReason::kKindClash: why = "移動先に同じ名前の、種類の違う項目 (ファイルとフォルダ) があります"; break;
-    case StayReason::kBadDestination:
-      why = stay.error == ENOENT ? "移動先フォルダが正しくありません (絶対パスを指定してください)"
-                                 : "移動先フォルダを作成できません (" + ErrorText(stay.error) + ")";
-      break;
+    case StayReason::kBadDestination: why = DestinationText(stay.error); break;
     case StayReason::kExists:
       why = "移動先に同じ名前の項目があります (確認の後で現れたか変更されたため、置き換えませんでした)";
       break;
